When a window's pixels do not reach the screen, the SDL display backend says nothing. A menu on Wayland that finds no parent window, a missing window surface, or a failed copy or update leaves a blank or absent window and no clue why. Please have the display say on stderr which window or menu is not shown and for what reason, with SDL's own reason where it gives one. A failure that keeps repeating must not flood the output, and a window that shows after a reported failure should say so. What gets shown must stay as it is.

The path that puts pixels on the screen has several ways to fail, and none of them leaves a trace. In `ShowOnWayland`, a missing `fWayland`, a missing `parent` and a null result from `WaylandPopup::Open` all end in a plain `return false`. The user clicks, no menu appears, and whoever investigates cannot tell which of three quite different causes applies.

The ordinary window path has the same gap. When `SDL_GetWindowSurface` or `SDL_CreateRGBSurfaceWithFormatFrom` returns null, the lambda answers `false` and the reason SDL recorded is never read. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are not looked at, so a failure there is reported as success by the `return true` that follows.

Printing at each of these points would be simple, but it would be wrong for the cases that return `false`. `ShowDamaged` clears the damage only when the lambda answers true, so a window without a surface is tried again on later rounds of the display thread. A bare `fprintf` there could write the same line for as long as the program runs, and would bury the first, useful one.

So I want a little memory per window: the reason last told, kept in `ScreenWindow` as a string. The same reason again is silent, while a different reason is news and gets printed. I prefer this to one flag for the whole backend, because a second window that fails must still be named. I also prefer it to a time limit, which would need a clock and would still repeat old news.

The memory has to end somewhere, or a window that fails, recovers and fails again in the same way would be silent the second time. A frame that gets through is the natural point. At that moment I also print one line saying that the window is now shown, because a reader of the log then knows that the earlier failure was passing. When nothing was reported before, a good frame prints nothing, so a healthy program stays as quiet as it is now.

A message must name the window in a way the reader can use. For ordinary windows the title does that. Menus and tool tips probably have titles that mean little to a user, so for those I add the size and position from `traits.frame`. The edges of a `BRect` are inclusive, so the size is `IntegerWidth() + 1` by `IntegerHeight() + 1`, not the bare width and height.

Take a menu titled "menu" with the frame (30, 40, 149, 119), shown on Wayland when `PopupParent` finds no window. Today `parent` is null, the function returns `false` and stderr stays empty. With the change the function still returns `false`, but stderr gets `display: the menu or tool tip "menu" (120 x 80 at 30, 40) is not shown: found no window of the program to show it in`. Showing the same menu again with the same outcome adds no second line.

The order of the Wayland checks needs care. Today one condition covers both `fWayland` and `parent`. I split it and test `fWayland` first, because without the shell no parent would help, and the compositor is then the more basic cause. `WaylandShell::Open` answers null for a compositor lacking shared memory or sub-surfaces, and the text says that. When `WaylandPopup::Open` fails, either side may be without a surface, so the message names the parent as well.

For a popup that is open but has no frame, `WaylandPopup::Present` is documented to answer false when no buffer could be made. The size is the most likely thing to matter there, so the message carries `shadow.width` and `shadow.height`. `PresentOnWayland` is the right place for it, since its boolean result goes straight back through the lambda and does not change.

SDL's error text needs one precaution. `SDL_GetError` keeps the last error of the thread until something replaces or clears it, so an old and unrelated text could be attached to a new failure. I therefore call `SDL_ClearError` before asking for the window surface. If SDL then fails without giving a reason, the message ends after our own description instead of quoting something stale. For example, a null surface with SDL's text "Out of memory" gives `SDL has no surface for it: Out of memory` as the reason, where today there is only `return false`.

The copy and the update can both fail in one round, and that interacts badly with remembering a single reason. If each reported on its own, the two texts would alternate and both would be printed every time. I collect one reason per round instead: the copy's if it failed, otherwise the update's. The first failure is also the more telling one. The copy's reason is taken before `SDL_FreeSurface`, so nothing in between can replace the text.

I considered returning `false` when the copy or the update fails, so that the damage would stay and be tried again. That changes what gets drawn and when, and is a decision of its own. The lambda keeps answering `true` in those cases, and a comment says that such damage is not retried. For the same reason the border is still drawn, and the update still attempted, after a failed copy.

The reports from the lambda are written while `ShowDamaged` holds the lock on the shadows, so a window thread handing over pixels could wait for that write. With at most one line per new failure I accept this, and deferring the text to after the lock would be more machinery than the problem deserves. The remembered reason needs no lock of its own, because it lives in `ScreenWindow`, which is what the display thread knows of a window. Since the helpers use `fprintf` and `snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it.

A test should pin down the silence as much as the text. Showing a normal window and presenting a few frames must write none of these lines. On a Wayland compositor, showing a popup while the program has no other window should give exactly one line naming it, also after a second attempt. If a parent then appears and the popup presents a frame, one line saying it is now shown should follow. The surface failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -55,7 +56,51 @@
   // On Wayland: the desktop has just configured the window anew (its focus or state changed),
   // and its decoration shows the change only with the window's next frame.
   bool redecorated = false;
+  // Why its pixels are not on the screen, as last told on stderr; empty once a frame shows.
+  std::string failure;
 };
+
+// How a message names a window: menus and tool tips by their place and size too, as their titles
+// may say little.
+std::string window_name(const WindowSpec& traits)
+{
+  if (!is_popup(traits))
+    return "the window \"" + traits.title + "\"";
+  const BRect& frame = traits.frame;
+  char place[96];
+  snprintf(place, sizeof(place), "%d x %d at %d, %d", int(frame.IntegerWidth() + 1),
+           int(frame.IntegerHeight() + 1), int(frame.left), int(frame.top));
+  return "the menu or tool tip \"" + traits.title + "\" (" + place + ")";
+}
+
+// What SDL could not do, with SDL's own reason where it gives one.
+std::string sdl_failure(const char* what)
+{
+  std::string failure = what;
+  const char* reason = SDL_GetError();
+  if (reason[0] != '\0')
+    failure += std::string(": ") + reason;
+  return failure;
+}
+
+// Tells why a window is not on the screen. The display thread tries again and again, so the same
+// reason is told once, until a frame shows or something else fails.
+void report_failure(ScreenWindow& window, const std::string& why)
+{
+  if (window.failure == why)
+    return;
+  window.failure = why;
+  fprintf(stderr, "display: %s is not shown: %s\n", window_name(window.traits).c_str(), why.c_str());
+}
+
+// A frame reached the screen: ends a failure told before, so that the next one is news again.
+void note_shown(ScreenWindow& window)
+{
+  if (window.failure.empty())
+    return;
+  window.failure.clear();
+  fprintf(stderr, "display: %s is now shown\n", window_name(window.traits).c_str());
+}
 
 bool on_wayland()
 {
@@ -663,11 +708,19 @@
     fWayland = WaylandShell::Open(window.sdl);
   window.waylandParent = PopupParent();
   ScreenWindow* parent = Find(window.waylandParent);
-  if (fWayland == nullptr || parent == nullptr)
+  if (fWayland == nullptr) {
+    report_failure(window, "the compositor lacks shared memory or sub-surfaces");
     return false;
+  }
+  if (parent == nullptr) {
+    report_failure(window, "found no window of the program to show it in");
+    return false;
+  }
   window.wayland = WaylandPopup::Open(*fWayland, window.sdl, parent->sdl, 0, 0);
-  if (window.wayland == nullptr)
+  if (window.wayland == nullptr) {
+    report_failure(window, "no Wayland surface for it or for " + window_name(parent->traits));
     return false;
+  }
   PlaceOnWayland(window);
   return true;
 }
@@ -685,7 +738,13 @@
 
 bool SDLDisplayBackend::PresentOnWayland(ScreenWindow& window, const Shadow& shadow)
 {
-  return window.wayland->Present(shadow.pixels.data(), shadow.width, shadow.height, shadow.width * 4);
+  if (!window.wayland->Present(shadow.pixels.data(), shadow.width, shadow.height, shadow.width * 4)) {
+    report_failure(window, "no shared memory buffer for its " + std::to_string(shadow.width) + " x " +
+                               std::to_string(shadow.height) + " pixels");
+    return false;
+  }
+  note_shown(window);
+  return true;
 }
 
 void SDLDisplayBackend::MarkAllDamaged(int32 id)
@@ -736,26 +795,41 @@
   fShadows.ShowDamaged(id, [&](Shadow& shadow) {
     if (window.wayland != nullptr)
       return PresentOnWayland(window, shadow);
+    SDL_ClearError();  // a reason told below is of this frame, not left from an earlier call
     SDL_Surface* target = SDL_GetWindowSurface(window.sdl);
-    if (target == nullptr)
+    if (target == nullptr) {
+      report_failure(window, sdl_failure("SDL has no surface for it"));
       return false;
+    }
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         shadow.pixels.data(), shadow.width, shadow.height, 32, shadow.width * 4, SDL_PIXELFORMAT_RGB888);
-    if (source == nullptr)
+    if (source == nullptr) {
+      report_failure(window, sdl_failure("SDL cannot read its pixels"));
       return false;
+    }
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     BRect d = shadow.damage;
     SDL_Rect from = {int(d.left), int(d.top), d.IntegerWidth() + 1, d.IntegerHeight() + 1};
     SDL_Rect to = {from.x + window.border, from.y + window.border, from.w, from.h};
-    SDL_BlitSurface(source, &from, target, &to);
+    // One reason a frame, the first: two told in turn would each look new every time.
+    std::string failure;
+    if (SDL_BlitSurface(source, &from, target, &to) != 0)
+      failure = sdl_failure("its pixels were not copied to its surface");
     SDL_FreeSurface(source);
+    int updated = 0;
     if (window.border > 0) {
       DrawBorder(window, target);
-      SDL_UpdateWindowSurface(window.sdl);
+      updated = SDL_UpdateWindowSurface(window.sdl);
     } else {
-      SDL_UpdateWindowSurfaceRects(window.sdl, &to, 1);
-    }
-    return true;
+      updated = SDL_UpdateWindowSurfaceRects(window.sdl, &to, 1);
+    }
+    if (updated != 0 && failure.empty())
+      failure = sdl_failure("its surface was not brought to the screen");
+    if (failure.empty())
+      note_shown(window);
+    else
+      report_failure(window, failure);
+    return true;  // also after a failed copy or update: that damage is not tried again
   });
 }
 
